findSources leaves the modified and results times of every class it reads at their defaults, although make.h documents both. A caller therefore sees each class as never built and has to ask the disk itself. Fill in both times, and keep isOutOfDate consistent with them.

SourceClass documents three times: modified is the time of the source itself, results is the time of the older of the object and symbol file, or -1 if one is missing, and newest covers the class and everything it uses. When a class is read, only newest is set, so modified stays 0 and results stays -1. Newest cannot stand in for modified, because it is raised later to the time of any newer class that is used. The rule for results already exists in isOutOfDate, but only as an expression over two separate times, so nobody else can use it.

I want one small helper next to timeOf that takes the smaller of the object and symbol file times. Since timeOf gives -1 for a missing file, the minimum is -1 as soon as either file is missing, which is what the header promises. Reading a class then stores that value in results and takes modified from the same timeOf call that sets newest, so the two start out equal. The extra cost is two file look-ups for each class read.

isOutOfDate should use the same helper, so that the rule stands in one place. It could compare item.results instead, but that value is as old as the scan, and the function asks the disk today. A caller that compiles a class and then asks again with the same item must get the current answer, so I keep the fresh look-up. The verdict differs in one corner: if newest is itself -1 because the source has vanished, a missing symbol file now makes the class stale, whereas -1 < -1 does not today.

Take a source at 5, its object at 9, its symbol file at 7 and a used class at 8. Today the item holds modified 0, results -1 and newest 8; afterwards it holds 5, 7 and 8, and the class is out of date either way because 7 is less than 8. Without the symbol file, results is -1 and the class is stale, as before. A test should pin down both cases, and also that modified keeps the class's own time when a used class is newer.

@@ -21,6 +21,12 @@
 std::int64_t timeOf(const std::string& file) {
     const os::FileInfo info = os::infoOf(file);
     return info.exists ? info.modified : -1;
+}
+
+// The time of the older of a class's object and symbol file, or -1 if either is missing. For
+// example, an object at 9 beside a symbol file at 7 gives 7.
+std::int64_t timeOfResults(const std::string& classFile) {
+    return std::min(timeOf(objectFile(classFile)), timeOf(changeExtension(classFile, ".sym")));
 }
 
 // Reads the classes breadth first, then puts them in order.
@@ -88,7 +94,10 @@
         item.name = tree->name;
         item.isMain = hasMain(*tree);
         item.resource = twinOf(file);
-        item.newest = timeOf(file);
+        // Both start as the class's own time; findNewest later raises newest alone.
+        item.modified = timeOf(file);
+        item.newest = item.modified;
+        item.results = timeOfResults(file);
         for (const UsedClass& used : tree->uses) {
             if (isBuiltInClass(used.name)) continue;
             const std::string place = findClassFile(used.name, std::string(paths::folder(file)), path_);
@@ -194,8 +203,10 @@
     // Otherwise a stale class is one whose object or symbol file is missing or older than the
     // newest time among the class and everything it uses.
     if (item.missingUse || !item.readable) return true;
-    const std::int64_t object = timeOf(objectFile(item.path));
-    return object < 0 || object < item.newest || timeOf(changeExtension(item.path, ".sym")) < item.newest;
+    // The disk is asked again, because item.results is only as fresh as the search that found the
+    // class, and it may have been compiled since.
+    const std::int64_t results = timeOfResults(item.path);
+    return results < 0 || results < item.newest;
 }
 
 bool companionIsOutOfDate(const Sources& sources) {
